The node tests say little about what happens when something is taken out. Nothing checks removing a child by tag, emptying a parent, dropping one entry from a RefVector, or moving a RefVector. Clean-up on removal is only checked on a lone node attached directly to the scene, so a fault that leaves descendants scheduled would go unnoticed. Please extend the tests to cover these removals, including the exit and destruction order of a three-level branch and whether a descendant's scheduled calls and per-frame updates stop or survive. The existing checks must keep their expectations.

The tests around removal start from a scene that is already running, attach something to it, and take it away again. In RemovalWithCleanupStopsScheduledCallsAndWithoutKeepsThem the thing attached is a plain eng::Node added directly to the scene. That covers the flag passed to the removed node itself, but it says nothing about nodes below it. Node's interface promises that clean-up is recursive, so the more fragile half of the contract is not pinned down.

A concrete fault shows the gap. Suppose removal with cleanup set to true cleared the schedules of the removed node and forgot its children. The present test would still pass, because its node has no child whose schedule could be left behind. With a branch node holding a leaf, and the callback scheduled on the leaf, leaf->isScheduled("tick") would be true where false is expected, and the test would fail straight after the removal.

I want that new case to run with both values of the flag, like the existing one. With cleanup true, the call counter goes to 1 on the first frame and stays at 1 after the branch returns to the scene. With cleanup false, it stays at 1 while the branch is off stage and reaches 2 on the first frame back. The off-stage frame matters because it separates a schedule that is paused from one that is still running.

Keyed callbacks are not the only thing a node can schedule. scheduleUpdate() asks for update(dt) every frame, and Scheduler keeps such updates apart from its timed calls, so one kind could be cleared and the other forgotten. I therefore let Probe override update and write "update " plus its name into the journal. This cannot disturb the exact journal comparisons elsewhere, since update is only called on nodes that asked for it.

For the leaf, the journal after the return to the stage is then precise. It is "enter leaf" alone when clean-up ran, and "enter leaf" followed by "update leaf" when it did not. The entry comes first because the scene is running when addChild is called, while the update has to wait for the next frame. I clear the journal right after the removal, so the exit entry does not blur the check that nothing runs off stage.

Lifetime needs care in that loop, because the callback captures a local counter by reference. The first frame drains the autorelease pool, which leaves the scene owning the branch and the branch owning the leaf. I retain the branch before removing it, and at the end of each pass I remove it again and release it. The leaf goes with it, so no callback can outlive the counter.

The order in which a branch leaves the stage deserves a deeper tree than a parent with one child. With root, limb and leaf, entry should read root, limb, leaf. I then run a frame so that the pool gives up its references, and remove limb while root stays on stage. The expected journal is "exit leaf", "exit limb", "dtor limb", "dtor leaf".

Running the frame before the removal, and not after it, is deliberate. Once the pool has let go, root holds the last reference to limb, so the removal itself has to destroy it and the journal can be checked at once. This also shows that removing an inner node leaves its parent alone: root must still be running and have no children. The limb pointer is dangling after that call, so the test must not touch it again.

Removal by tag belongs beside the drawing-order test, because what matters there is which child goes and how the others stay arranged. I use children with z values 4, 0, 0 and -2, which draw as back, left, right, front. Taking out left by its tag should leave back, right, front. The removed node should have no parent, and the tag should no longer find anything.

Putting left back at z 0 adds a useful check for little effort. Children with equal z draw in order of arrival, and left now arrives after right, so the order becomes back, right, left, front. A node that kept its old arrival number would slip in ahead of right and be caught. The pool still holds left at that point, so re-adding it is safe. Emptying the parent finishes the test, and both the child count and the child list should then be empty.

RefVector has the same kind of gap. The existing case copies a list and lets both copies die, which exercises retaining on copy and releasing on destruction. It does not erase a single entry. With the list a, b, a, the object a has three references: one from the pool and two from the list. Erasing a once must bring that count to 2 and leave b, a. An implementation that dropped every match would give a count of 1 and a single entry. Erasing an object that is not in the list must return false and leave its count at 1.

A move should hand the references over without changing any count, so a stays at 2 and the source becomes empty. After the pool drains, only the stranger c is destroyed, because the moved-to list still owns b and a. Clearing that list then destroys b and a in list order. The full journal is therefore "dtor c", "dtor b", "dtor a", and it shows who owned what at each step.

Two small helpers in the fixture keep all this readable. The new tests need an empty running scene and a list of child names, and the present code already spells out both more than once. The ordering test fills a vector, compares it, clears it and fills it again. If its first step goes through a helper, the result is still deep, under, b0, a0, mid, top, and after b0 moves to z 3 it is still deep, under, a0, mid, b0, top. Only the way the names are collected changes.

I considered folding the branch cases into the existing tests by giving their nodes children. That would mix two failures in one place, and it would mean rewriting expectations that are fine as they are. Separate tests keep the single-node contract intact and name the broken rule when one fails. I also leave the exit order among siblings unasserted when a parent is emptied, since the interface only promises that children leave before their parent.

@@ -44,6 +44,11 @@
         Node::onExit();
         journal.push_back("exit " + getName());
     }
+    // Called only on probes that asked for it with scheduleUpdate(), so the other tests' journals
+    // stay free of it.
+    void update(float) override {
+        journal.push_back("update " + getName());
+    }
 };
 
 class FailingNode : public eng::Node {
@@ -61,6 +66,18 @@
     void SetUp() override { journal.clear(); }
     void TearDown() override { eng::Director::destroyInstance(); }
     void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60); }
+    // An empty scene that is already running, so whatever is added to it enters at once.
+    eng::Scene* runEmptyScene() {
+        eng::Scene* scene = eng::Scene::create();
+        eng::Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+    // The names of the children in drawing order.
+    static std::vector<std::string> childNames(const eng::Node* parent) {
+        std::vector<std::string> names;
+        for (const eng::Node* child : parent->getChildren()) names.push_back(child->getName());
+        return names;
+    }
 };
 
 TEST_F(NodeTest, CreatedObjectsLiveUntilThePoolDrainsUnlessRetained) {
@@ -100,6 +117,33 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ(journal, (std::vector<std::string>{"dtor a"}));
+}
+
+TEST_F(NodeTest, RefVectorGivesBackOneReferencePerErasedEntry) {
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    Probe* c = Probe::create("c");
+    eng::RefVector<Probe> list{a, b, a};
+    // One reference from the pool and one for each of the two entries.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // Only the first occurrence goes, which leaves "b" in front of the second "a".
+    EXPECT_TRUE(list.eraseObject(a));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_FALSE(list.eraseObject(c));
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+
+    // A move hands the references over without touching the counts.
+    eng::RefVector<Probe> taken = std::move(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // Nothing but the pool owned "c"; the other two live on in the list until it is cleared.
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dtor c"}));
+    taken.clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dtor c", "dtor b", "dtor a"}));
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrival) {
@@ -113,21 +157,43 @@
                           {"a0", 0}, {"mid", 2}, {"deep", -3}};
     eng::Node* parent = eng::Node::create();
     for (const Case& c : added) parent->addChild(Probe::create(c.name), c.z);
-    std::vector<std::string> order;
-    for (eng::Node* child : parent->getChildren()) order.push_back(child->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"deep", "under", "b0", "a0", "mid", "top"}));
+    EXPECT_EQ(childNames(parent),
+              (std::vector<std::string>{"deep", "under", "b0", "a0", "mid", "top"}));
 
     // z 3 puts "b0" between "mid" at 2 and "top" at 5. The new order must show in getChildren()
     // without a frame in between.
     parent->reorderChild(parent->getChildByName("b0"), 3);
-    order.clear();
-    for (eng::Node* child : parent->getChildren()) order.push_back(child->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"deep", "under", "a0", "mid", "b0", "top"}));
+    EXPECT_EQ(childNames(parent),
+              (std::vector<std::string>{"deep", "under", "a0", "mid", "b0", "top"}));
+}
+
+TEST_F(NodeTest, RemovalByTagTakesThatChildAndKeepsTheOthersInOrder) {
+    eng::Node* parent = eng::Node::create();
+    parent->addChild(Probe::create("front"), 4, 1);
+    parent->addChild(Probe::create("left"), 0, 2);
+    parent->addChild(Probe::create("right"), 0, 3);
+    parent->addChild(Probe::create("back"), -2, 4);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"back", "left", "right", "front"}));
+
+    eng::Node* left = parent->getChildByTag(2);
+    ASSERT_NE(left, nullptr);
+    parent->removeChildByTag(2);
+    // The pool still holds the removed child, so it can be looked at and added again.
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"back", "right", "front"}));
+
+    // Coming back counts as a new arrival, so "left" now draws after "right" at the same z.
+    parent->addChild(left, 0);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"back", "right", "left", "front"}));
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(childNames(parent).empty());
 }
 
 TEST_F(NodeTest, EnterRunsParentFirstAndExitChildrenFirst) {
-    eng::Scene* scene = eng::Scene::create();
-    eng::Director::getInstance()->runWithScene(scene);
+    eng::Scene* scene = runEmptyScene();
     Probe* parent = Probe::create("parent");
     // The parent is not on stage yet, so attaching the child logs nothing; both enter when the
     // parent joins the running scene.
@@ -146,9 +212,28 @@
               (std::vector<std::string>{"exit child", "exit parent", "dtor parent", "dtor child"}));
 }
 
+TEST_F(NodeTest, RemovedBranchExitsFromTheDeepestNodeUpAndIsDestroyedAtOnce) {
+    eng::Scene* scene = runEmptyScene();
+    Probe* root = Probe::create("root");
+    Probe* limb = Probe::create("limb");
+    limb->addChild(Probe::create("leaf"));
+    root->addChild(limb);
+    scene->addChild(root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter root", "enter limb", "enter leaf"}));
+
+    // Drains the pool, so each node is now owned by its parent alone and the removal itself
+    // destroys the branch.
+    frame();
+    journal.clear();
+    root->removeChild(limb);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit leaf", "exit limb", "dtor limb", "dtor leaf"}));
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsScheduledCallsAndWithoutKeepsThem) {
-    eng::Scene* scene = eng::Scene::create();
-    eng::Director::getInstance()->runWithScene(scene);
+    eng::Scene* scene = runEmptyScene();
     for (bool cleanup : {true, false}) {
         eng::Node* node = eng::Node::create();
         scene->addChild(node);
@@ -171,6 +256,43 @@
         EXPECT_EQ(calls, cleanup ? 1 : 2) << "cleanup " << cleanup;
         node->removeFromParent();
         node->release();
+    }
+}
+
+TEST_F(NodeTest, CleanupChoiceOnRemovalReachesDescendants) {
+    eng::Scene* scene = runEmptyScene();
+    for (bool cleanup : {true, false}) {
+        eng::Node* branch = eng::Node::create();
+        Probe* leaf = Probe::create("leaf");
+        branch->addChild(leaf);
+        scene->addChild(branch);
+        int calls = 0;
+        // Both kinds of schedule sit on the leaf, while only the branch is removed.
+        leaf->schedule([&calls](float) { ++calls; }, "tick");
+        leaf->scheduleUpdate();
+        journal.clear();
+        frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"update leaf"}));
+
+        // Keeps the branch, and through it the leaf, alive while it is off stage.
+        branch->retain();
+        branch->removeFromParentAndCleanup(cleanup);
+        EXPECT_EQ(leaf->isScheduled("tick"), !cleanup) << "cleanup " << cleanup;
+        journal.clear();
+        frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(journal.empty()) << "cleanup " << cleanup;
+
+        scene->addChild(branch);
+        frame();
+        EXPECT_EQ(calls, cleanup ? 1 : 2) << "cleanup " << cleanup;
+        std::vector<std::string> expected{"enter leaf"};
+        if (!cleanup) expected.push_back("update leaf");
+        EXPECT_EQ(journal, expected) << "cleanup " << cleanup;
+        // Destroys the branch and the leaf before the counter goes out of scope.
+        branch->removeFromParent();
+        branch->release();
     }
 }
 
